The on-disk tests for splitting a SEP repeat the same steps in test after test: write the input, prepare a count, convert, then check the result, the count and sometimes the failure reason. The copies have drifted, so some start the count at 0 and two successful splits never check it. The SEQ magic and version bytes are also spelled out again in several expected outputs. Please remove this repetition so that each test shows mainly what is particular to it. The existing checks must stay at least as strict, and the tests must still pass against the current splitter.

The tests that split a SEP on disk share one sequence of steps. Each writes bytes to `music.sep`, declares a `std::int32_t count`, calls `seq::ConvertSepToSeq`, and checks the returned bool. Most then check the count, and the failing ones also compare `core::TakeFailureReason()` with a text. These four or five lines surround the one or two that say what the test is about, so a reader has to compare tests line by line to find the difference.

The repetition has also let the copies diverge. The first test starts `count` at -1 and explains that this shows a successful call sets it, while most others start it at 0. In `ExistingOutputsAreReplacedOnlyByCompleteNewOnes` the first, successful split never looks at `count`, and neither does the split in `UsersFilesInTheWorkingDirectoryAreLeftAlone`. Both feed `MUSIC_SEP`, which holds three sequences, so the expected value is known and simply goes unchecked.

A second repetition is in the expected bytes. `MUSIC01_SEQ`, `MUSIC02_SEQ`, the expected content of `music100.seq` and the check on `music01.seq` in the cut-record test each write out `'p', 'Q', 'E', 'S', 0x00, 0x00, 0x00, 0x01` again. The `music100.seq` check even repeats the seven timing bytes, although `TIMING` already holds exactly those values.

I want two small functions for the conversion steps, `ExpectSplit` and `ExpectSplitFails`. Both take the path, the SEP's bytes and the expected count, write the file, and call the converter with a count that starts at -1. The first expects true. The second expects false and also compares the noted reason. Every test that uses them then gets the stricter starting value without having to remember it.

I keep two functions instead of one with an optional reason. A success and a failure have different contracts, and the name at the call site should say which one is meant. A single function would also raise the question of what the reason should be after a success. `TakeFailureReason` returns the reason noted last and empties it, so a text left over from an earlier call could still be there. `ExpectSplit` therefore makes no claim about the reason, just as the present successful tests do not.

A fixture class is the obvious alternative, with a `TempDir` member and the same helpers as methods. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every `SepSplitTest` case would have to change, including any that gain nothing from it. `UsersFilesInTheWorkingDirectoryAreLeftAlone` also needs two directories, `work` and `songs`. Free functions that take a path serve that test as well as the others, and the file name stays visible at the call.

For the expected bytes I add `SeqFile`, which joins the magic and version 1 with the timing bytes and the data through the existing `Cat`. `MUSIC01_SEQ` becomes a call with its own timing bytes and `END`, because its data is exactly `00 FF 2F 00`. `MUSIC02_SEQ` becomes a call with empty data, since that record's data size is 0 and its output is only the header.

I leave `MUSIC00_SEQ` as literal bytes, so one complete output can still be read in the file without following a function. Building the others does not weaken them. `SeqFile` uses nothing from the `seq` namespace, and its result is compared with what the converter writes, so a mistake in the helper makes the comparison fail instead of hiding a fault. Calling `seq::SeqFromSepRecord` for the expected value would be different, because the splitter probably relies on it and would then be checked against itself.

Initialization order needs care, because these constants are dynamically initialized vectors at namespace scope. Within one translation unit they are initialized in the order of their definitions, so `END` has to come before `MUSIC01_SEQ`, which now reads it. I therefore place `TIMING`, `END` and `SeqFile` ahead of the two constants built with it. `TIMING` is read only inside test bodies, but it stays next to `END`, where their shared comment covers both.

Take the rejected input as an example. Today the test writes `MUSIC00_SEQ` to `music.sep`, sets `count` to 5, and expects false, a count of 0 and the text "not a SEP file: bytes 4 to 7 are not zero". With `ExpectSplitFails` the count starts at -1 instead of 5, and the three expectations are the same. Either start differs from 0, so the check still proves that the converter reset the count.

For a successful split, take `MUSIC_SEP` in the working-directory test. Now `count` starts at 0, only the returned true is checked, and a wrong count would pass there. With `ExpectSplit(songs / "music.sep", MUSIC_SEP, 3)` the count goes from -1 to 3 and is compared. The value 3 follows from the three records, and `EachSequenceBecomesANumberedSeqBesideTheSep` already expects it for the same bytes.

Because the helpers write the input themselves, the order of some setup steps changes slightly. In the stale-output case `music00.seq` is written before `music.sep`, and in the blocked-output case the directory `music01.seq` is created first. In the working-directory test the SEP is written inside the scope that switches directory, by the same `songs` path the converter already receives there. None of this matters to the converter, since every file is in place before it runs. A missing input does not fit these helpers, because they always create the file first.

The cut-record test calls `ExpectSplitFails` twice, once for `music.sep` with a count of 3 and once for `short.sep` with a count of 1. At present the second call inherits the 3 left by the first; afterwards each starts from -1. An assertion that fails inside a helper reports the helper's line, so I put the file name into a `SCOPED_TRACE`. That tells these two calls apart, and GoogleTest prints the name of the test anyway.

No new test case is needed, because the behaviour under test is the same. The checks on listings, on surviving old files and on exact bytes stay in the tests, since they are what sets each case apart. The comments that explain why a count or a reason is expected stay beside the calls, reworded only where they described lines that move into the helpers. The only difference in coverage is the stricter starting value and the two counts that are now checked.

@@ -51,24 +51,44 @@
     0x01, 0xE0, 0x07, 0xA1, 0x20, 0x04, 0x02,                                // timing of #0
     0x00, 0x90, 0x3C, 0x64, 0x60, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00,  // data of #0
 };
-const Bytes MUSIC01_SEQ{
-    'p',  'Q',  'E',  'S',  0x00, 0x00, 0x00, 0x01, 0x00, 0x60, 0x06, 0x1A, 0x80, 0x03, 0x02,  // header
-    0x00, 0xFF, 0x2F, 0x00,                                                                    // data of #1
-};
-const Bytes MUSIC02_SEQ{
-    'p', 'Q', 'E', 'S', 0x00, 0x00, 0x00, 0x01, 0x00, 0xC0, 0x0F, 0x42, 0x40, 0x06, 0x03,  // header only
-};
-// TIMING and END are reused to build records with SepRecord in the tests below.
+// TIMING and END are reused in the tests below: SepRecord builds records from them, and SeqFile
+// builds the outputs expected for those records.
 const Bytes TIMING{0x01, 0xE0, 0x07, 0xA1, 0x20, 0x04, 0x02};
 const Bytes END{0x00, 0xFF, 0x2F, 0x00};
 
+// The SEQ output expected for a record: the magic with version 1, the timing bytes, then the data.
+Bytes SeqFile(const Bytes& timing, const Bytes& data) {
+  return Cat({{'p', 'Q', 'E', 'S', 0x00, 0x00, 0x00, 0x01}, timing, data});
+}
+
+const Bytes MUSIC01_SEQ = SeqFile({0x00, 0x60, 0x06, 0x1A, 0x80, 0x03, 0x02}, END);  // #1
+const Bytes MUSIC02_SEQ = SeqFile({0x00, 0xC0, 0x0F, 0x42, 0x40, 0x06, 0x03}, {});   // #2, header only
+
+// Writes sep to path and splits it there, expecting success and the given count. The count starts
+// from -1, which no split gives, so a match shows that the call set it.
+void ExpectSplit(const std::filesystem::path& path, const Bytes& sep, std::int32_t expectedCount) {
+  SCOPED_TRACE(path.filename().string());
+  WriteBytes(path, sep);
+  std::int32_t count = -1;
+  EXPECT_TRUE(seq::ConvertSepToSeq(path, count));
+  EXPECT_EQ(count, expectedCount);
+}
+
+// The same for a split that fails: expects false, the given count (again set from -1) and the
+// reason noted for the failure, which this call takes.
+void ExpectSplitFails(const std::filesystem::path& path, const Bytes& sep, std::int32_t expectedCount,
+                      const std::string& expectedReason) {
+  SCOPED_TRACE(path.filename().string());
+  WriteBytes(path, sep);
+  std::int32_t count = -1;
+  EXPECT_FALSE(seq::ConvertSepToSeq(path, count));
+  EXPECT_EQ(count, expectedCount);
+  EXPECT_EQ(core::TakeFailureReason(), expectedReason);
+}
+
 TEST(SepSplitTest, EachSequenceBecomesANumberedSeqBesideTheSep) {
   TempDir dir;
-  WriteBytes(dir / "music.sep", MUSIC_SEP);
-  // Starting from -1 shows that a successful call sets the count.
-  std::int32_t count = -1;
-  EXPECT_TRUE(seq::ConvertSepToSeq(dir / "music.sep", count));
-  EXPECT_EQ(count, 3);
+  ExpectSplit(dir / "music.sep", MUSIC_SEP, 3);
   // Each output takes the SEP's stem plus the record number and goes in the SEP's own directory.
   EXPECT_EQ(dir.Listing(), (Names{"music.sep", "music00.seq", "music01.seq", "music02.seq"}));
   EXPECT_EQ(ReadBytes(dir / "music00.seq"), MUSIC00_SEQ);
@@ -83,38 +103,27 @@
   // in the expected bytes below.
   for (std::uint16_t n = 0; n <= 100; ++n)
     sep = Cat({sep, SepRecord(n, TIMING, {0x00, static_cast<std::uint8_t>(n), 0x00, 0xFF, 0x2F, 0x00})});
-  WriteBytes(dir / "music.sep", sep);
-  std::int32_t count = 0;
-  EXPECT_TRUE(seq::ConvertSepToSeq(dir / "music.sep", count));
-  EXPECT_EQ(count, 101);
+  ExpectSplit(dir / "music.sep", sep, 101);
   Names expected{"music.sep"};
   // %02d gives 00 to 99 and leaves 100 unpadded; sorting puts music100.seq between music10.seq and
   // music11.seq, as Listing does.
   for (int n = 0; n <= 100; ++n) expected.push_back(core::FormatText("music%02d.seq", n));
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(dir.Listing(), expected);
-  EXPECT_EQ(ReadBytes(dir / "music100.seq"),
-            (Bytes{'p',  'Q',  'E',  'S',  0x00, 0x00, 0x00, 0x01, 0x01, 0xE0, 0x07, 0xA1, 0x20, 0x04, 0x02,  // header
-                   0x00, 0x64, 0x00, 0xFF, 0x2F, 0x00}));                                                     // data
+  EXPECT_EQ(ReadBytes(dir / "music100.seq"), SeqFile(TIMING, {0x00, 0x64, 0x00, 0xFF, 0x2F, 0x00}));
 }
 
 TEST(SepSplitTest, ExistingOutputsAreReplacedOnlyByCompleteNewOnes) {
   TempDir dir;
-  WriteBytes(dir / "music.sep", MUSIC_SEP);
   // A stale output that the split must overwrite completely.
   WriteBytes(dir / "music00.seq", {'o', 'l', 'd'});
-  std::int32_t count = 0;
-  EXPECT_TRUE(seq::ConvertSepToSeq(dir / "music.sep", count));
+  ExpectSplit(dir / "music.sep", MUSIC_SEP, 3);
   EXPECT_EQ(ReadBytes(dir / "music00.seq"), MUSIC00_SEQ);
 
   // A SEQ given as input (bytes 4 to 7 are 00 00 00 01) writes nothing and deletes nothing.
-  WriteBytes(dir / "music.sep", MUSIC00_SEQ);
   WriteBytes(dir / "music00.seq", {'o', 'l', 'd'});
   // A rejected input resets the count to 0, unlike a missing input, which leaves it unchanged.
-  count = 5;
-  EXPECT_FALSE(seq::ConvertSepToSeq(dir / "music.sep", count));
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(core::TakeFailureReason(), "not a SEP file: bytes 4 to 7 are not zero");
+  ExpectSplitFails(dir / "music.sep", MUSIC00_SEQ, 0, "not a SEP file: bytes 4 to 7 are not zero");
   EXPECT_EQ(ReadBytes(dir / "music00.seq"), (Bytes{'o', 'l', 'd'}));
   // The outputs of the first split are still there, so a rejected input deletes nothing.
   EXPECT_EQ(dir.Listing(), (Names{"music.sep", "music00.seq", "music01.seq", "music02.seq"}));
@@ -133,11 +142,9 @@
 TEST(SepSplitTest, NumberOutOfOrderEndsTheSplitQuietly) {
   TempDir dir;
   // Record 3 follows record 1, so only two records are split, and the call still reports success.
-  WriteBytes(dir / "music.sep",
-             Cat({SepStart(), SepRecord(0, TIMING, END), SepRecord(1, TIMING, END), SepRecord(3, TIMING, END)}));
-  std::int32_t count = 0;
-  EXPECT_TRUE(seq::ConvertSepToSeq(dir / "music.sep", count));
-  EXPECT_EQ(count, 2);
+  const Bytes sep =
+      Cat({SepStart(), SepRecord(0, TIMING, END), SepRecord(1, TIMING, END), SepRecord(3, TIMING, END)});
+  ExpectSplit(dir / "music.sep", sep, 2);
   EXPECT_EQ(dir.Listing(), (Names{"music.sep", "music00.seq", "music01.seq"}));
 }
 
@@ -146,26 +153,19 @@
   Bytes sep = Cat({SepStart(), SepRecord(0, TIMING, END), SepRecord(1, TIMING, END), SepRecord(2, TIMING, END)});
   // Drops the last byte of record 2's END, so its data is one byte short of its stated size.
   sep.pop_back();
-  WriteBytes(dir / "music.sep", sep);
   // This older file must survive, because the cut record is not written.
   WriteBytes(dir / "music02.seq", {'o', 'l', 'd'});
-  std::int32_t count = 0;
-  EXPECT_FALSE(seq::ConvertSepToSeq(dir / "music.sep", count));
   // The cut record is counted though it is not written; the call returns false, and the reason
   // names the record by its two-digit number.
-  EXPECT_EQ(count, 3);
-  EXPECT_EQ(core::TakeFailureReason(), "sequence 02 runs past the end of the file");
-  EXPECT_EQ(dir.Listing(), (Names{"music.sep", "music00.seq", "music01.seq", "music02.seq"}));
-  EXPECT_EQ(ReadBytes(dir / "music01.seq"), Cat({{'p', 'Q', 'E', 'S', 0x00, 0x00, 0x00, 0x01}, TIMING, END}));
+  ExpectSplitFails(dir / "music.sep", sep, 3, "sequence 02 runs past the end of the file");
+  EXPECT_EQ(dir.Listing(), (Names{"music.sep", "music00.seq", "music01.seq", "music02.seq"}));
+  EXPECT_EQ(ReadBytes(dir / "music01.seq"), SeqFile(TIMING, END));
   EXPECT_EQ(ReadBytes(dir / "music02.seq"), (Bytes{'o', 'l', 'd'}));
 
-  // Only the start and a cut first header: counted, nothing written.
-  WriteBytes(dir / "short.sep", {'p', 'Q', 'E', 'S', 0x00, 0x00, 0x00, 0x00, 0x01});
-  // Record 0's number is there, but only one timing byte of its 13-byte header follows; the record
-  // is still counted.
-  EXPECT_FALSE(seq::ConvertSepToSeq(dir / "short.sep", count));
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(core::TakeFailureReason(), "sequence 00 runs past the end of the file");
+  // Only the start and a cut first header: counted, nothing written. Record 0's number is there,
+  // but only one timing byte of its 13-byte header follows.
+  ExpectSplitFails(dir / "short.sep", {'p', 'Q', 'E', 'S', 0x00, 0x00, 0x00, 0x00, 0x01}, 1,
+                   "sequence 00 runs past the end of the file");
   EXPECT_EQ(dir.Listing(), (Names{"music.sep", "music00.seq", "music01.seq", "music02.seq", "short.sep"}));
 }
 
@@ -174,13 +174,11 @@
   TempDir songs;
   WriteBytes(work / "00.seq", {'m', 'i', 'n', 'e'});
   WriteBytes(work / "sequence.mid", {'m', 'i', 'n', 'e', '2'});
-  WriteBytes(songs / "music.sep", MUSIC_SEP);
   {
     // The working directory holds files whose names could clash with bare output names; outputs
     // must go beside the input, and the working directory must stay untouched.
     ScopedWorkingDirectory inWork(work.path());
-    std::int32_t count = 0;
-    EXPECT_TRUE(seq::ConvertSepToSeq(songs / "music.sep", count));
+    ExpectSplit(songs / "music.sep", MUSIC_SEP, 3);
     EXPECT_EQ(seq::ConvertSeqToMidi(songs / "music00.seq"), 1);
   }
   EXPECT_EQ(work.Listing(), (Names{"00.seq", "sequence.mid"}));
@@ -192,15 +190,11 @@
 
 TEST(SepSplitTest, SequenceThatCannotBeWrittenIsReportedAndTheOthersAreWritten) {
   TempDir dir;
-  WriteBytes(dir / "music.sep", MUSIC_SEP);
   // A directory in place of music01.seq blocks that one output.
   std::filesystem::create_directory(dir / "music01.seq");  // no file can replace a directory
-  std::int32_t count = 0;
-  EXPECT_FALSE(seq::ConvertSepToSeq(dir / "music.sep", count));
-  // The count stays 3 and record 02 is still written: one failed write does not stop the split,
+  // The count is still 3 and record 02 is still written: one failed write does not stop the split,
   // but the call returns false.
-  EXPECT_EQ(count, 3);
-  EXPECT_EQ(core::TakeFailureReason(), "cannot replace output: Is a directory");
+  ExpectSplitFails(dir / "music.sep", MUSIC_SEP, 3, "cannot replace output: Is a directory");
   EXPECT_EQ(dir.Listing(), (Names{"music.sep", "music00.seq", "music01.seq", "music02.seq"}));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "music01.seq"));
   EXPECT_EQ(ReadBytes(dir / "music02.seq"), MUSIC02_SEQ);
